In the MONITOR screen's layout code, the SOLO and MONITOR title scripts, the framed dial-and-value-box pairs of DIMMER and DELAY, and the stream words that bind the level, dimmer and delay panes to their parameters are spelled out in full each time. A colour, a frame size or a control record therefore has to be kept in step by hand, and a pane can be streamed without the record its control expects. Please state each of these repeated pieces once. The streams and draw scripts must stay exactly as they are now, so the screen looks and behaves the same.

The layout functions here write a stream that pane constructors later read back word by word. For a pane with a control, that means two consecutive statements: `b.Add` with the position and the control's `Create`, then a separate `WriteRecord` with the parameter address. The SOLO level box, the SOLO dial, the monitor level box, the DIMMER box and the DIMMER dial all repeat this pair with `&CUICtrlPrm::Create` and `CHMICtrlPrm::WriteRecord`.

The weakness is that nothing ties the two statements together. If someone adds a dial and leaves out the record, or moves a line between the two, the code still compiles and the reader takes the following words as the control's fields. The builder header says the streams should not drift from the reader because each class writes its own record, but here that promise depends on the caller remembering the second half.

The delay panes repeat a variant of the pair. `CMonPaneVBoxDlyTimeS`, `CChDispCrsDialDlyTimeS` and `CMonPaneDlyTimeInfo` are each added with `&CUICtrlPrmMonDlyTime::Create`, and each is followed by `DelayControl(b)`. That helper already covers the record, so only half of the pairing is shared. The part that picks the factory is still written three times, although the factory and the address belong together.

Two other pieces are copied as well. The DIMMER and DELAY rows open the same `CLCDPaneFrameVBoxDSH`, 83 by 25 at x 78, colour it with `kLCDColorStripBack` and call `Children()`; only y differs, 141 against 219. The SOLO and MONITOR titles are two blocks with the same colours and the same `font14pl`, differing only in position, text and target script.

I want one small function per repeated fragment, in the unnamed namespace next to `Neighbour` and `Switch`, because that is how this code already shares stream fragments. `PrmPane` is a template on the pane class and writes the pane and its record in one call. `DelayPane` does the same for the delay and takes over from `DelayControl`, which has no remaining use once its three calls are gone. `ValueFrame` opens the coloured frame, and `WriteTitle` builds a title script.

I keep `PrmPane` and `DelayPane` apart instead of writing one function that takes a factory. The two controls write their records through different classes, `CHMICtrlPrm` and `CUICtrlPrmS`, and the delay always streams `kDelayTime` with a cast to `std::int32_t`. A merged version would need the factory, the record writer and the address as arguments, which would hand the pairing back to the caller.

I also considered a single function for a whole dial, including its stepper and cursor margin preset. The present order rules it out: the SOLO dial writes `LayoutCmdCursorMarginPreset` before `SetCtrlStepperCmd`, while the DIMMER dial writes the stepper first. One function would have to reorder one of the two streams. The result on screen would probably be the same, but I would rather promise identical bytes than argue that an order does not matter. The delay dial has no stepper at all, which is another reason to leave these commands at the call.

The stepper command does deserve a shorter form of its own. It appears three times in these regions as `static_cast<CHMIValueStepper*>(&UIValueSteppers().fineLevel)` or the `fineLevelTo0dB` equivalent. `SetCtrlStepperCmd::WriteRecord` takes a `CHMIValueStepper*`, so a function with a `CHMIValueStepper&` parameter performs the conversion implicitly and the cast disappears. A reference also states that a stepper is required. I call it `StepWith`, and its comment says it steers the control streamed last, since the command acts on the current control of the build.

Take the SOLO value box as an example. Today the code writes the element word for `CLCDPaneValueBoxDSV`, the position 99, 75, the factory `CUICtrlPrm::Create`, the record for `kSoloLevel`, which is 0x09000002, and then the labels with "LEVEL". With `PrmPane<CLCDPaneValueBoxDSV>(b, S{99}, S{75}, kSoloLevel)` the same two calls run in the same order with the same arguments, and `WriteLabels` still follows directly. The stream gets the same words.

The DELAY row works the same way. Today it writes a frame at 78, 219 sized 83 by 25, its colour, the children word, a box at 21, 3 with the delay record and null labels, and then a dial at 2, 2 with the delay record. Afterwards `ValueFrame(b, S{78}, S{219})` and two `DelayPane` calls produce that sequence, with `WriteLabels` still between box and dial. `ValueFrame` leaves the children open, so the existing `b.End()` closes them as before; its comment has to say so, because an unbalanced End would shift the nesting of everything after it.

References need a moment's thought, since the builders write registry indices and not pointers. An index could change if objects were registered in a different order. Every new function makes the calls the present code makes, in the same sequence, so each factory, formatter, stepper, font and text reaches the registry at the same point. The title function takes its text as `const char*`, which is what `TextAt` already receives, so that reference is registered with the same type as well.

The fields a pane reads after its control stay at the call sites on purpose. `CLCDPaneValueBoxDSV` and `CLCDPaneValueBoxDSSH` are followed by `WriteLabels`, the monitor level box and the delay readout by `WriteSize`, and the dials by nothing. Folding these into `PrmPane` would need a variant for each kind of pane. The comment on `PrmPane` says that such fields follow the call, so that part of the contract is written down. The frame keeps x as a parameter although both rows pass 78, because a position belongs with the row and reads like the other calls.

On types, the coordinates are passed on as `S`, as `Switch` already does, so they fit the 16-bit position fields without conversions. `PrmPane` takes a `prm::Address`, the type of `kSoloLevel`, `kLevel` and `kDimmerLevel`, and passes it to the same `WriteRecord`. Calling `b.Add<Pane>` inside the template needs no extra `template` keyword, because `b` itself does not depend on the template parameter.

A useful check is to compare the bytes of the finished screen layout and of the two title scripts from before and after, built from the same starting state of the registry, and expect them to be equal. Beyond that, building the screen and reading back a few panes would pin the pairing: the SOLO dial at 113, 45 bound to `kSoloLevel`, the DIMMER dial bound to `kDimmerLevel` with the `fineLevelTo0dB` stepper, and the three delay panes bound through `CUICtrlPrmMonDlyTime`. `GetScreenLayout` and the constructor keep their signatures, so nothing that uses `CMonitorScreens` has to change.

@@ -56,11 +56,45 @@
     b.Add<SetCursorNeighboursCmd>(static_cast<std::uint8_t>(direction), id);
 }
 
-// Always streams the time address. CUICtrlPrmMonDlyTime rebinds itself to the samples address when
-// the unit is SAMPLE, so one record serves both units.
-void DelayControl(CHMILayoutBuilder& b)
-{
+// A pane bound to one parameter: the pane's position and control, then the control's record.
+// Whatever else the pane reads (labels, a size) must follow the call.
+template <class Pane>
+void PrmPane(CHMILayoutBuilder& b, S x, S y, prm::Address address)
+{
+    b.Add<Pane>(x, y, &CUICtrlPrm::Create);
+    CHMICtrlPrm::WriteRecord(b, address);
+}
+
+// A pane bound to the monitor delay. Always streams the time address. CUICtrlPrmMonDlyTime rebinds
+// itself to the samples address when the unit is SAMPLE, so one record serves both units.
+template <class Pane>
+void DelayPane(CHMILayoutBuilder& b, S x, S y)
+{
+    b.Add<Pane>(x, y, &CUICtrlPrmMonDlyTime::Create);
     CUICtrlPrmS::WriteRecord(b, static_cast<std::int32_t>(kDelayTime));
+}
+
+// Steers the control streamed last, so it comes after that control's pane.
+void StepWith(CHMILayoutBuilder& b, CHMIValueStepper& stepper)
+{
+    b.Add<SetCtrlStepperCmd>(&stepper);
+}
+
+// The 83 x 25 frame around a small dial and its value box. Its children are left open; the caller
+// closes them with End().
+void ValueFrame(CHMILayoutBuilder& b, S x, S y)
+{
+    b.Add<CLCDPaneFrameVBoxDSH>(x, y, S{83}, S{25});
+    b.Add<SetVBoxFrameColor>(kLCDColorStripBack);
+    b.Children();
+}
+
+// The title script of a blue frame: one text in the screen's text colours.
+void WriteTitle(CHMIDrawScriptData& script, const CHMITextFont* font, S x, S y, const char* text)
+{
+    CHMIDrawScriptBuilder b;
+    b.Colors(kLCDColorText, kLCDColorBackground).Font(font).TextAt(x, y, text).End();
+    b.BuildInto(script);
 }
 
 // A switch resized to 55 x 22.
@@ -139,16 +173,8 @@
         b.End();
         b.BuildInto(m_window);
     }
-    {
-        CHMIDrawScriptBuilder b;
-        b.Colors(kLCDColorText, kLCDColorBackground).Font(&objects.fonts.font14pl).TextAt(67, 8, "SOLO").End();
-        b.BuildInto(m_soloTitle);
-    }
-    {
-        CHMIDrawScriptBuilder b;
-        b.Colors(kLCDColorText, kLCDColorBackground).Font(&objects.fonts.font14pl).TextAt(57, 7, "MONITOR").End();
-        b.BuildInto(m_monitorTitle);
-    }
+    WriteTitle(m_soloTitle, &objects.fonts.font14pl, 67, 8, "SOLO");
+    WriteTitle(m_monitorTitle, &objects.fonts.font14pl, 57, 7, "MONITOR");
     {
         CHMIDrawScriptBuilder b;
         // The frame and fill around the meters that WriteMonitor places at (117, 8); the label
@@ -200,13 +226,11 @@
     b.Add<CLCDCrsRadioBlue>(S{5}, S{44}, Control(kSoloMode), "LAST", std::int8_t{1});
     Neighbour(b, CHMICursor::kLeft, CHMICursor::kNeighbourNone);
     b.End();
-    b.Add<CLCDPaneValueBoxDSV>(S{99}, S{75}, &CUICtrlPrm::Create);
-    CHMICtrlPrm::WriteRecord(b, kSoloLevel);
+    PrmPane<CLCDPaneValueBoxDSV>(b, S{99}, S{75}, kSoloLevel);
     CLCDPaneValueBox::WriteLabels(b, "LEVEL", &UIValueFormatters().level);
-    b.Add<CLCDCrsDialSP>(S{113}, S{45}, &CUICtrlPrm::Create);
-    CHMICtrlPrm::WriteRecord(b, kSoloLevel);
+    PrmPane<CLCDCrsDialSP>(b, S{113}, S{45}, kSoloLevel);
     b.Add<LayoutCmdCursorMarginPreset>(kSoloDialFrame);
-    b.Add<SetCtrlStepperCmd>(static_cast<CHMIValueStepper*>(&UIValueSteppers().fineLevel));
+    StepWith(b, UIValueSteppers().fineLevel);
     b.End();
 }
 
@@ -221,10 +245,9 @@
     b.Add<CLCDCrsRadioBlue>(S{5}, S{47}, SysControl(kLevelCtrl), "PANEL KNOB", std::int8_t{0});
     b.Add<CLCDCrsRadioBlue>(S{5}, S{67}, SysControl(kLevelCtrl), "SCREEN", std::int8_t{1});
     Neighbour(b, CHMICursor::kDown, kDimmerId);
-    b.Add<CLCDCrsValueBoxSqrMonLevel>(S{92}, S{66}, &CUICtrlPrm::Create);
-    CHMICtrlPrm::WriteRecord(b, kLevel);
+    PrmPane<CLCDCrsValueBoxSqrMonLevel>(b, S{92}, S{66}, kLevel);
     CLCDPaneValueBoxSqr::WriteSize(b, S{55}, S{17}, level);
-    b.Add<SetCtrlStepperCmd>(static_cast<CHMIValueStepper*>(&UIValueSteppers().fineLevel));
+    StepWith(b, UIValueSteppers().fineLevel);
     b.Add<CHMIPaneScript>(S{117}, S{8}, m_meterBack.Script()).Children();
     WriteMonitorMeters(b, S{0}, S{0});
     b.End();
@@ -236,15 +259,11 @@
     Switch(b, S{11}, S{142}, kDimmer, "DIMMER");
     b.Add<SetCtrlIdCmd>(kDimmerId);
     Neighbour(b, CHMICursor::kDown, kTalkbackDimmerId);
-    b.Add<CLCDPaneFrameVBoxDSH>(S{78}, S{141}, S{83}, S{25});
-    b.Add<SetVBoxFrameColor>(kLCDColorStripBack);
-    b.Children();
-    b.Add<CLCDPaneValueBoxDSSH>(S{21}, S{3}, &CUICtrlPrm::Create);
-    CHMICtrlPrm::WriteRecord(b, kDimmerLevel);
+    ValueFrame(b, S{78}, S{141});
+    PrmPane<CLCDPaneValueBoxDSSH>(b, S{21}, S{3}, kDimmerLevel);
     CLCDPaneValueBox::WriteLabels(b, nullptr, level);
-    b.Add<CLCDCrsDialSSP>(S{2}, S{2}, &CUICtrlPrm::Create);
-    CHMICtrlPrm::WriteRecord(b, kDimmerLevel);
-    b.Add<SetCtrlStepperCmd>(static_cast<CHMIValueStepper*>(&UIValueSteppers().fineLevelTo0dB));
+    PrmPane<CLCDCrsDialSSP>(b, S{2}, S{2}, kDimmerLevel);
+    StepWith(b, UIValueSteppers().fineLevelTo0dB);
     b.Add<LayoutCmdCursorMarginPreset>(kSmallDialFrame);
     b.End();
 
@@ -259,18 +278,13 @@
     // readout at (116, 247) sits outside the value frame but inside the MONITOR frame.
     Switch(b, S{11}, S{220}, kDelayOn, "DELAY");
     Neighbour(b, CHMICursor::kUp, kTalkbackDimmerId);
-    b.Add<CLCDPaneFrameVBoxDSH>(S{78}, S{219}, S{83}, S{25});
-    b.Add<SetVBoxFrameColor>(kLCDColorStripBack);
-    b.Children();
-    b.Add<CMonPaneVBoxDlyTimeS>(S{21}, S{3}, &CUICtrlPrmMonDlyTime::Create);
-    DelayControl(b);
+    ValueFrame(b, S{78}, S{219});
+    DelayPane<CMonPaneVBoxDlyTimeS>(b, S{21}, S{3});
     CLCDPaneValueBox::WriteLabels(b, nullptr, nullptr);
-    b.Add<CChDispCrsDialDlyTimeS>(S{2}, S{2}, &CUICtrlPrmMonDlyTime::Create);
-    DelayControl(b);
+    DelayPane<CChDispCrsDialDlyTimeS>(b, S{2}, S{2});
     b.Add<LayoutCmdCursorMarginPreset>(kSmallDialFrame);
     b.End();
-    b.Add<CMonPaneDlyTimeInfo>(S{116}, S{247}, &CUICtrlPrmMonDlyTime::Create);
-    DelayControl(b);
+    DelayPane<CMonPaneDlyTimeInfo>(b, S{116}, S{247});
     CLCDPaneValueBoxSqr::WriteSize(b, S{38}, S{10}, nullptr);
     b.End();
 }
